The three 2x presenters ignore the result of locking `screen` and `zoom_screen`. If SDL refuses a lock, they still read or write that surface's pixel memory, which may be invalid, so a refused lock can crash the game or show garbage. A frame whose surfaces cannot both be locked should be left undrawn, with neither surface left locked by the attempt. Frames whose locks succeed should look as they do today.

`zoom_frame_doubled`, `zoom_frame_scale2x` and `zoom_frame_antialiased` each call `SDL_LockSurface` on both surfaces, discard both results, and pass the surfaces' `pixels` pointers to the pixel function. SDL returns 0 for a successful lock and -1 for a refused one, and `pixels` can only be relied on after a success. A software surface practically always locks, but a hardware surface can be refused, for instance when the display has lost it. The pointer may then be null or stale, and the presenter covers a whole frame through it.

Suppose the lock on `zoom_screen` returns -1 and its `pixels` is null. Today `zoom_frame_doubled` still calls `double_pixels` with a null destination and writes to it. With the results checked, the presenter returns before any pixel is touched. Now suppose `zoom_screen` locks with 0 and `screen` returns -1. Today the source is read through a pointer that SDL has not vouched for. Afterwards `zoom_screen` is unlocked again, and the presenter returns. When both calls return 0, the same pixel function gets the same arguments as now.

The check needs a little care, because a refusal of the second lock has to undo the first. Writing that out in three presenters would repeat the part that is easiest to get wrong, so I put it in one static helper that locks both surfaces or neither, with a counterpart that unlocks both. Testing `pixels` for null instead would be weaker, since a stale pointer is not null and an unmatched lock would still go unnoticed. The check also does not belong in `double_pixels` and the other pixel functions: they take plain memory, and the benchmark calls them on ordinary buffers with no surface involved.

Sharing the helper means that `zoom_frame_antialiased` locks `zoom_screen` before `screen`, where today it locks `screen` first. The other two presenters already use the helper's order, and the locks are on separate surfaces, so I expect no visible effect. The presenters are declared `void` in the header, so they cannot report a skipped frame, and I keep it that way. The caller probably still flips afterwards, which would show whatever the video surface last held. For a passing refusal that is acceptable, as the next call tries both locks again. Making the failure fatal would be too harsh for something that may clear up by itself.

A test should make the lock fail for each surface in turn, probably through a substitute for `SDL_LockSurface`, as an ordinary software surface will not refuse. For all three presenters it should check that the output memory is untouched and that each successful lock is matched by one unlock. It should also check that with both locks granted the output equals what the pixel function gives directly.

@@ -608,22 +608,34 @@
     return static_cast<uint8_t*>(surface->pixels);
 }
 
+// Locks both surfaces for a presenter, or neither. SDL can refuse a hardware surface, whose
+// pixels must then not be touched: the presenter leaves that frame out.
+static bool lock_frame() {
+    if (SDL_LockSurface(zoom_screen) < 0) return false;
+    if (SDL_LockSurface(screen) < 0) {
+        SDL_UnlockSurface(zoom_screen);
+        return false;
+    }
+    return true;
+}
+
+static void unlock_frame() {
+    SDL_UnlockSurface(screen);
+    SDL_UnlockSurface(zoom_screen);
+}
+
 void zoom_frame_doubled() {
-    SDL_LockSurface(zoom_screen);
-    SDL_LockSurface(screen);
+    if (!lock_frame()) return;
     double_pixels(surface_pixels(screen), screen->pitch, screen->format->BytesPerPixel,
                   surface_pixels(zoom_screen), zoom_screen->pitch);
-    SDL_UnlockSurface(screen);
-    SDL_UnlockSurface(zoom_screen);
+    unlock_frame();
 }
 
 void zoom_frame_scale2x() {
-    SDL_LockSurface(zoom_screen);
-    SDL_LockSurface(screen);
+    if (!lock_frame()) return;
     scale2x_pixels(surface_pixels(screen), screen->pitch, screen->format->BytesPerPixel,
                    surface_pixels(zoom_screen), zoom_screen->pitch);
-    SDL_UnlockSurface(screen);
-    SDL_UnlockSurface(zoom_screen);
+    unlock_frame();
 }
 
 void zoom_frame_antialiased() {
@@ -635,12 +647,10 @@
     const SDL_PixelFormat* format = screen->format;
     const int bpp = format->BytesPerPixel;
     const uint32_t mask = antialias_mask(bpp, format->Rshift, format->Gshift, format->Bshift);
-    SDL_LockSurface(screen);
-    SDL_LockSurface(zoom_screen);
+    if (!lock_frame()) return;
     antialias_pixels(surface_pixels(screen), screen->pitch, bpp, mask, antialias_buffer,
                      surface_pixels(zoom_screen), zoom_screen->pitch);
-    SDL_UnlockSurface(zoom_screen);
-    SDL_UnlockSurface(screen);
+    unlock_frame();
 }
 
 void present_frame() {
